An app library given by path, absolute or relative, is looked up under the loader's search folders, so a truncated one can crash the host instead of reporting an error. Such a path should be taken as it stands and checked for truncation; libraries for another machine should keep the loader's own message.

`locate` treats its argument as a bare file name and goes by the folders that the loader searches. The loader itself does not do that for a name with a slash in it: `dlopen` opens such a name as a path. An absolute path is therefore almost never found under a search folder, and `locate` returns an empty array, which by its own comment leaves the search to the loader. The constructor probably runs `cutShort` only on a path that `locate` returned, so a truncated library given by path goes straight to `dlopen`. Touching a mapped page past the end of the file then raises SIGBUS.

The smallest correct place to fix this is the top of `locate`, because its job is to answer as the loader would. Returning `name` when it contains a slash gives the caller a path to check and open. Testing for an absolute path is not enough, since a relative `plugins/libapp.so` is also opened directly, relative to the working directory. Today that name could instead match a file below a search folder, which is the wrong library.

This has one consequence in `cutShort`. A searched library has probably had its machine compared already, but a library given by path has not, and `cutShort` compares only the ELF class. A truncated 64-bit library for another machine would be called cut short, although the loader refuses it before mapping anything. So `cutShort` also has to compare `e_machine` with that of the executable, and the `dladdr` lookup moves out of `locate` so that both functions can use it. If that lookup fails, `cutShort` reports nothing and the decision stays with the loader.

Take `/opt/app/libapp.so`, truncated after its program headers: `locate` gives an empty array today, and will give `/opt/app/libapp.so`, for which `cutShort` returns its message. For plain `libapp.so` the search goes on as before. A path that does not exist cannot be opened by `cutShort`, which returns an empty string, so the error still comes from `dlopen`. A test should load a truncated copy by absolute path and expect `entry()` to return `nullptr` with `error()` set.

@@ -39,14 +39,23 @@
   return header.e_ident[EI_DATA] != own.e_ident[EI_DATA] || header.e_machine == own.e_machine;
 }
 
+// The executable's own header, mapped where it was loaded, gives the class and machine. Null when
+// the loader cannot say where that is.
+const ElfW(Ehdr)* ownHeader() {
+  Dl_info executable{};
+  if (!::dladdr(reinterpret_cast<void*>(&ownHeader), &executable)) return nullptr;
+  return static_cast<const ElfW(Ehdr)*>(executable.dli_fbase);
+}
+
 // Where the loader would find `name` for this executable: the folders it searches, in its own
 // order (LD_LIBRARY_PATH, the executable's run path, the system folders). Empty when it is in
-// none of them, which leaves the search to the loader.
+// none of them, which leaves the search to the loader. A name with a slash in it is a path, which
+// the loader opens as it stands, without a search.
 QByteArray locate(const QByteArray& name) {
-  // The executable's own header, mapped where it was loaded, gives the class and machine.
-  Dl_info executable{};
-  if (!::dladdr(reinterpret_cast<void*>(&locate), &executable) || !executable.dli_fbase) return {};
-  const auto& own = *static_cast<const ElfW(Ehdr)*>(executable.dli_fbase);
+  if (name.contains('/')) return name;
+  const auto* executable = ownHeader();
+  if (!executable) return {};
+  const auto& own = *executable;
   void* self = ::dlopen(nullptr, RTLD_LAZY);
   if (!self) return {};
   Dl_serinfo size{};
@@ -79,12 +88,13 @@
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   QString problem;
+  const auto* own = ownHeader();
   struct stat st {};
   ElfW(Ehdr) header{};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  if (own && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
       ::pread(fd, &header, sizeof(header), 0) == ssize_t(sizeof(header)) &&
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kOwnClass &&
-      header.e_phentsize == sizeof(ElfW(Phdr))) {
+      header.e_machine == own->e_machine && header.e_phentsize == sizeof(ElfW(Phdr))) {
     const auto fileSize = uint64_t(st.st_size);
     const uint64_t tableSize = uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
     uint64_t needed = 0;
